When "整理" rewrites the running balances, a listed row that no longer exists in 通用 is silently skipped and the run still reports success, although later balances already count that row. An update the database refuses gives only the database's text, without saying which row failed. Both cases should fail with a message naming the row and the reason, leaving the stored balances untouched.

The loop in `tidy` binds `after[i].raw()` and `rows[i].id`, runs the update, and treats a true result from `q.exec()` as proof that the balance was stored. An UPDATE whose WHERE clause matches nothing is not an error in SQL, so `exec()` returns true for it as well. The loop moves on and `tx.commit(error)` makes the rest permanent. When `exec()` does fail, `*error` receives only `q.lastError().text()`, which says nothing about the row being written.

Take three rows with ids 11, 12 and 13, types 收取, 冲抵费用 and 退还, and balances in `after` of 100, 70 and 50, where id 12 no longer exists. Today 100 goes into row 11, the second update changes nothing, 50 goes into row 13, and the call returns true. The operator then has a drop from 100 to 50 that no remaining row explains. With the new check the call returns false at the second row, with a message that starts "第2行（冲抵费用）的余额无法写入" and ends with the advice to compute the report again. If the database refuses that same update, the message has the same start and the database's text follows.

I stop at a missing row instead of skipping it, because the later balances were computed with its amount included. Skipping would need the balances worked out again without it, and that would hide the fact that the list and 通用 disagree. Returning before `commit` is the way out the loop already uses for a refused update, and `Transaction` undoes its work when it goes out of scope uncommitted. The message can therefore say that all balances stay as they were. `numRowsAffected()` is the direct test: it gives 0 when nothing matched. I compare with 0 exactly, because Qt returns -1 when the count cannot be determined, and that should not be taken for a missing row.

Both failures share one helper, so their wording stays the same. The position is counted from 1 in the order the rows were given, which is probably the order the operator sees. A row may have an empty type, and then the brackets are left out. The type is stored text and could contain a percent sign, so I pass the strings to `arg` together, which keeps it from being read as a placeholder. The reason goes last on purpose: `Refusal::sqlState` reads the SQLSTATE from the end of a server's reason, so the database's text has to remain the tail of the message.

A test should delete the middle one of three scratch rows, call `tidy`, and expect false, a message containing "第2行", and unchanged `moneyd` values in the two remaining rows. A second one should keep all three rows and expect success with every balance written. It still has to be checked that the window passes only rows that already have an id in 通用, because an unsaved one would now stop the run.

@@ -29,6 +29,17 @@
 {
     *error = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("统计已取消");
     return false;
+}
+
+// What tidy reports when it gives up at a row: the row's place, counted from 1 in the order given,
+// its 操作类型 when it has one, and the reason. The reason comes last, so that a text of the database
+// still ends the message just as the database wrote it.
+QString rowNotWritten(int index, const QString &type, const QString &reason)
+{
+    const QString place = QString::number(index + 1);
+    const QString row = type.isEmpty() ? QStringLiteral("第%1行").arg(place)
+                                       : QStringLiteral("第%1行（%2）").arg(place, type);
+    return QStringLiteral("%1的余额无法写入，整理未完成，所有余额保持原样：\n%2").arg(row, reason);
 }
 
 QVariant money(Money m)
@@ -176,10 +187,17 @@
     for (int i = 0; i < rows.size(); ++i) {
         q.bindValue(0, after[i].raw());
         q.bindValue(1, rows[i].id);
-        // A failing update returns before commit is called, so nothing of the batch is committed
-        // by this call.
+        // A failing update, or one that finds no row, returns before commit is called, so nothing
+        // of the batch is committed by this call.
         if (!q.exec()) {
-            *error = q.lastError().text();
+            *error = rowNotWritten(i, rows[i].type, q.lastError().text());
+            return false;
+        }
+        // The database takes an update of a missing id as a success. The balances after that row
+        // count its amount, so they must not be stored without it. A count the driver does not
+        // know is -1 and passes.
+        if (q.numRowsAffected() == 0) {
+            *error = rowNotWritten(i, rows[i].type, QStringLiteral("该行已不在报表中，请重新统计后再整理"));
             return false;
         }
     }
